A client that sends its requests and then shuts down its sending side, as a script piping commands does, loses replies. When the server reads the end of input, it closes the client at once and throws away output still queued for it. Such a client should receive the queued output first and be closed as soon as that output is out, including when the caller is finishing output. Until then it counts as connected and receive calls succeed, but unfinished input is discarded. The stall limit still applies. With nothing queued, the end of input closes the client immediately, as today.

The receive path treats every recv result of 0 or less that is not a temporary condition as the loss of the client. For a result of 0 it logs "client receive error (0)", calls closeClient and returns false. closeClient closes the descriptor, and it also resets count, pending, outFirst and outEnd. Whatever lies between outFirst and outEnd at that moment is forgotten.

A result of 0 from recv says less than the code assumes. It means that the peer will send nothing more, not that it has stopped reading. A client that writes a batch of requests, calls shutdown with SHUT_WR and then reads until the server closes is using TCP correctly. The header promises that output which the socket does not take now waits whole and goes out as the client reads, and this client breaks no part of that bargain.

The loss needs output that is still queued when the end of input is read, so it affects clients with large replies or a slow reader. A client with small replies never notices, because its bytes are already in the kernel when the descriptor is closed. That makes the failure awkward to diagnose: the same script works for a short session and gets a cut answer for a long one.

What I want is a third state between connected and closed, in which the input has ended but the output has not. I keep it as a flag, inputEnded, in the server struct beside pending. closeClient resets it with the other per-client fields, so the next client cannot inherit it. Setting client to -1 early is no alternative, because the descriptor is still needed for sending.

An obvious shortcut is to call tcp_server_finish_output when recv returns 0 and to close afterwards. I reject it because it would keep the serving loop inside one receive call for as long as the client takes to read, although the caller passed a timeoutMs and expects the call to respect it. Spreading the work over successive receive calls matches how the server already makes progress.

While the input has ended, the socket must not be watched for reading. select reports a socket at end of file as readable every time, so the normal wait would return at once and the loop would spin. The branch for pending input without reply room already has the right form: it waits for writability only, then flushes, then checks the stall limit. tcp_server_finish_output contains the same sequence inside its loop. I move that sequence into waitForOutput, and the ended client becomes its third user instead of a third copy.

The second helper, closeEndedClient, closes the client only if inputEnded is set and waiting() is 0, and it reports whether it did so. It writes the same "client receive error (0)" text as today, at the time when the client is really closed. The recv branch can therefore set the flag and call this helper in both cases. An empty queue gives the old log line, the old close and the old false result immediately.

Take a client with 30000 bytes queued, outFirst at 0 and outEnd at 30000, whose input then ends. Under the present lines recv returns 0, closeClient sets both offsets to 0, the call returns false and the 30000 bytes are gone. Under the new lines the call returns true with the queue intact. If the socket takes 20000 bytes during the next call, 10000 remain and that call returns true as well. Once the last 10000 are taken, closeEndedClient closes the client and the call returns false.

Now take the same client with an empty queue. Today recv returns 0, the log shows error 0, and the receive call returns false with no client left. With the change, inputEnded is set, closeEndedClient finds waiting() at 0, logs the same text and closes, and the call again returns false. The common disconnect stays as it is for the callers.

Bytes may remain in the receive buffer when the end arrives. recv is reached only when pending is false, so anything left there is input that the consumer has declined to use so far, most likely an incomplete request. No further byte can complete it, so I set count to 0, and tcp_server_buffered stops reporting input that will never be handled. Complete requests are not lost this way, because while pending is set the rest goes to the consumer before recv is called again.

A peer that has closed its socket entirely can also produce a result of 0. The server then tries to send to it, and the kernel probably answers with a reset, so that a later send fails and the client is dropped through the existing error handling. A peer that stays open but reads nothing is covered by dropStalledClient, which both the start of the receive call and waitForOutput run. The new state therefore cannot hold on to a silent client beyond the stall limit.

Callers see one difference: tcp_server_has_client stays true and the receive calls return true while the rest goes out. The debug server accepts only when there is no client, so a following client waits a little longer for its turn. Run slices look at tcp_server_output_pending, and the header says that the machine runs only while nothing waits, so fresh output should not keep extending the drain. If something is sent in the meantime, it joins the queue in order.

tcp_server_finish_output needs the same ending. If it drains a client whose input has ended and leaves it open, that client keeps waiting for the server's close until somebody happens to call receive again. I call closeEndedClient after the loop. It does nothing for a client whose input is still open, and the result stays true because the queue is empty either way. When the timeout runs out, the function still returns false before reaching that point, with the client and its output kept.

A test should fill the queue until tcp_server_output_pending is above 0, shut down the client's sending side, and check that receive returns true with the client still present. It should then read on the client side while calling receive, compare the total number of bytes with what was sent, and expect false and no client at the end. Further cases are the end of input with an empty queue, which must return false at once, a client that ends its input and never reads under a short stall limit, and a drain through tcp_server_finish_output. An unfinished line before the shutdown should leave tcp_server_buffered at 0.

@@ -4,7 +4,8 @@
  * reads input and hands it to the consumer. Sending tries the socket first and queues the
  * remainder, so bytes keep their order. A failed client socket, a stall or a full queue ends in
  * closeClient, which empties both buffers but leaves the listening socket open for the next
- * client.
+ * client. A client that ends its input while output still waits is not closed at once: nothing
+ * more is read from it, but the queued output goes out first.
  */
 #include "TcpServer.h"
 
@@ -33,6 +34,9 @@
     // Set when the last consumer call used input while more stayed buffered:
     // the rest is handed over again before waiting for the socket.
     bool pending = false;
+    // Set when the client has ended its input, which does not mean that it stopped reading. Nothing
+    // more is read from it or handed to the consumer, and it is closed once no output waits.
+    bool inputEnded = false;
     // Output the client's socket has not taken yet: bytes from `outFirst`
     // to `outEnd`.
     uint8_t output[TCP_OUTPUT_QUEUE] = {};
@@ -60,6 +64,7 @@
     if (g_server.client >= 0)
         close(g_server.client);
     g_server.client = -1;
+    g_server.inputEnded = false;
     g_server.count = 0;
     g_server.pending = false;
     g_server.outFirst = g_server.outEnd = 0;
@@ -141,6 +146,43 @@
     return (FD_ISSET(fd, &readSet) ? ReadyRead : 0) | (FD_ISSET(fd, &writeSet) ? ReadyWrite : 0);
 }
 
+// Waits until the client can take waiting output, for timeoutMs at most, and hands its socket what
+// it takes then. False when the client was dropped, because its socket failed or it stalled.
+// The socket is not watched for input: after the end of the input it would always count as
+// readable, and the wait would return at once.
+bool waitForOutput(int timeoutMs)
+{
+    const int ready = waitReady(g_server.client, false, true, timeoutMs);
+    if (ready == ReadyError) {
+        log_printf(LOG_NET_ERROR, "client failed with error %d", errno);
+        closeClient();
+        return false;
+    }
+    return flushOutput() && !dropStalledClient();
+}
+
+// Closes a client that has ended its input, unless output still waits for it. True when the client
+// was closed.
+bool closeEndedClient()
+{
+    if (!g_server.inputEnded || g_server.waiting() > 0)
+        return false;
+    // The regular end of a connection is logged as error 0.
+    log_printf(LOG_NET_ERROR, "client receive error (%d)", 0);
+    closeClient();
+    return true;
+}
+
+// The work of one receive call for a client that has ended its input: only output moves. True
+// while some of it still waits, false once the client is closed.
+bool serveEndedClient(int timeoutMs)
+{
+    // A send since the last call may have emptied the queue already.
+    if (closeEndedClient())
+        return false;
+    return waitForOutput(timeoutMs) && !closeEndedClient();
+}
+
 int waitReadable(int fd, int timeoutMs)
 {
     return waitReady(fd, true, false, timeoutMs);
@@ -241,20 +283,16 @@
         return false;
     if (!flushOutput() || dropStalledClient())
         return false;
+    // No input can follow, so the consumer is not called again for this client.
+    if (g_server.inputEnded)
+        return serveEndedClient(timeoutMs);
     // Input is taken only while its replies fit behind the waiting output;
     // until then it waits in the socket, and the client with it.
     const bool replyRoom = g_server.room() >= TCP_REPLY_ROOM;
     // Buffered input cannot be handed over yet, so this waits only for the client to take output;
     // a later call delivers the input once there is room.
-    if (g_server.pending && !replyRoom) {
-        const int ready = waitReady(g_server.client, false, true, timeoutMs);
-        if (ready == ReadyError) {
-            log_printf(LOG_NET_ERROR, "client failed with error %d", errno);
-            closeClient();
-            return false;
-        }
-        return flushOutput() && !dropStalledClient();
-    }
+    if (g_server.pending && !replyRoom)
+        return waitForOutput(timeoutMs);
     // Input left over from the last call skips both the wait and the read, as it can be consumed
     // at once.
     if (!g_server.pending) {
@@ -280,13 +318,21 @@
         }
         const ssize_t got = recv(g_server.client, g_server.buffer + g_server.count,
                                  TCP_RECEIVE_BUFFER - size_t(g_server.count), 0);
-        // A result of 0 means that the peer closed the connection; it is logged as error 0.
-        if (got <= 0) {
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return true;
-            log_printf(LOG_NET_ERROR, "client receive error (%d)", got == 0 ? 0 : errno);
-            closeClient();
-            return false;
+            log_printf(LOG_NET_ERROR, "client receive error (%d)", errno);
+            closeClient();
+            return false;
+        }
+        // A result of 0 means that the peer sends nothing more. It may still be reading, so the
+        // client is closed here only when no output waits; otherwise later calls send the rest.
+        if (got == 0) {
+            g_server.inputEnded = true;
+            // The consumer could not use what is left in the buffer, and no further byte can
+            // complete it.
+            g_server.count = 0;
+            return !closeEndedClient();
         }
         log_printf(LOG_NET_NOTE, "client %d received %d", g_server.client, int(got));
         g_server.count += int(got);
@@ -401,15 +447,12 @@
             return false;
         // Waits at most 100 ms at a time, so the stall limit is also checked during a long
         // timeout.
-        const int ready = waitReady(g_server.client, false, true, int(std::min<long long>(left.count(), 100)));
-        if (ready == ReadyError) {
-            log_printf(LOG_NET_ERROR, "client failed with error %d", errno);
-            closeClient();
-            return false;
-        }
-        if (!flushOutput() || dropStalledClient())
-            return false;
-    }
+        if (!waitForOutput(int(std::min<long long>(left.count(), 100))))
+            return false;
+    }
+    // A client that has ended its input was kept only for this output. Closing it now lets it see
+    // the end of the replies without another receive call.
+    closeEndedClient();
     // Also true when there was no client to begin with, because closeClient empties the queue.
     return g_server.waiting() == 0;
 }
